When a `verify` or `program` command has several things wrong with it, the terminal names only the first, so the operator mends one mistake per run. A refused run should name each obstacle its checks find: the image file, the Code box, a missing routine and, where the device can be programmed, the voltage, the protection and the file's length. Refusals should appear below the log lines that precede them. A refused `program` should leave the voltage, protection and check boxes as they were. Present wordings and exit statuses stay.

The checks in front of a device command all have the same shape today. Most of them write a line starting with "burnlab-cli: " to `c.messages` and return `kExitBadInput` (`openImageFile` returns false instead), and the command returns at once on the first refusal. `programDevice` chains five of them: `openImageFile`, `refuseIdle`, `chooseVoltage`, `chooseProtection` and `refuseLongerFile`. These conditions are largely independent of each other, so a command line can fail several of them, yet the operator only ever learns of the first.

Take a device whose `DeviceSize` is 32768, a file of 40000 bytes, a `--voltage` option whose button is disabled for that device, and no `--truncate`. Under the present lines `chooseVoltage` writes that the device does not take that programming voltage, and the run ends. The operator corrects the voltage, runs again, and only then reads that the file is 40000 bytes, 7232 more than the device holds. Both facts were known during the first run.

`refuseIdle` has the same habit within one function. If the Code box is unticked and the device also has no routine for the command, only the Code box is mentioned. The operator ticks the box and then finds that the command could never have worked on that device. Naming both conditions costs nothing, since each is a plain read of the panel or of the flag passed in.

There is a second problem in `programDevice`: checking and setting are interleaved. `chooseVoltage` calls `app.chooseVoltage_button(option)` as soon as the voltage is acceptable, `chooseProtection` sets `entry.checked`, and the blank-check and verify boxes are ticked, all before `refuseLongerFile` has its say. With an accepted voltage and the same 40000-byte file, the run is refused after the voltage was already clicked. That click probably leaves a log line too, which is odd in a run that ends by saying nothing was written.

The third weakness is where the text lands. `CliView::flushLog` writes the log lines added since the last call, and these refusals go to `c.messages` without calling it. Any log line still pending at that moment would be printed after the refusal, although it describes something that happened before it. A refusal is the end of the story and should be the last thing on the terminal.

I want a small collector that the checks add their reasons to, with one place that writes them. I call it `Refusals`. A check calls `add` with the parts of its sentence, and `report` flushes the log, writes every reason on its own line with the usual prefix, and returns `kExitBadInput`, or `kExitSuccess` when nothing was refused. That return value suits the existing `if (const int refused = ...) return refused;` style, so the commands still read the same way.

The alternative the code itself suggests is to keep the int-returning checks and let `programDevice` call them all, remembering the first non-zero status. That would list every reason with fewer changes, but the checks would still set options while others might yet refuse, and every one of them would need its own flush. Separating the reasons from the writing solves both, and it lets the checks become plain questions about the panel and the request.

`openImageFile` needs one special case. When `openCodeFile` refuses the file, the present code returns false and writes nothing further, because the buffer commands report a refused file with a message box and a log line. I keep that: the collector records that the run is refused without a second message. The function still says whether a file is available, because the length check must not run after a refused file, when `CodeSize` may describe an earlier image.

Not every combination deserves to be listed. If the device has no program routine at all, advice such as adding `--truncate` would mislead, since no option can make that run succeed. So the voltage, protection and length checks run only when `hasRoutine` is true. The Code box and the missing routine are still named together, along with a missing file name.

The order of the checks stays as it is: file, Code box, routine, voltage, protection, length. The first line of a multiple refusal is therefore the line the operator gets today, and a run with a single fault gets the same single line. In the example above the new lines give two messages from one run, first the voltage and then the 7232 bytes too many, with the same `kExitBadInput`.

Once the report comes back clean, the options are set in one step, in the order used now: voltage, protection, blank check, verify, and then `longerCodeAccepted`. The safety question and the `--yes` handling after `Program_button_Click` are untouched. A run that passes all its checks should behave exactly as before, because the same handlers are called with the same values.

The commands with a single possible reason need no list of their own, but they should go through the same writer so that the log order holds there as well. A short helper, `refuse`, covers the missing device name, the output file that cannot be written, the erase refusals and the page beyond the last page. For erase I keep the two conditions as alternatives: a device with a disabled Erase Chip button and no erase routine would otherwise be told the same thing twice.

`chooseDevice` also serves `select`, which mutes the view while it works and prints the log itself. `CliView` passes log lines over while muted, so the flush inside the report cannot print them twice there. The public functions keep their signatures, which matters because `withDevice` is handed `readDevice`, `programDevice` and the others as plain function pointers from the command table.

Tests should pin down a `program` run with a disabled voltage option and an overlong file, expecting both sentences in that order and `kExitBadInput`. Another should use an accepted voltage with an overlong file and check that the chosen voltage, the protection entry and the two check boxes are unchanged afterwards. A third should refuse a device without a program routine and expect no remark about voltage or length. A `verify` with a refused file and the Code box unticked should name the box, and the existing single-fault wordings deserve to stay covered.

@@ -1,6 +1,9 @@
 #include "cli/device_commands.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buffers/image_file_formats.h"
 #include "cli/cli_view.h"
@@ -14,13 +17,49 @@
 namespace burnlab {
 namespace {
 
+// Why a command is refused: every reason its checks find, so that the operator can mend them
+// all before the next run.
+class Refusals {
+ public:
+  // One reason, given in parts that are written one after the other.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream reason;
+    (reason << ... << parts);
+    reasons_.push_back(reason.str());
+    refused_ = true;
+  }
+  // A reason the operator was told already, as of an image file that was refused.
+  void addTold() { refused_ = true; }
+
+  // Writes the reasons, one a line, below the log lines that came before them. Returns the
+  // exit status: success when nothing was refused.
+  int report(CliContext& c) const {
+    if (!refused_) return kExitSuccess;
+    c.view.flushLog();
+    for (const auto& reason : reasons_) c.messages << "burnlab-cli: " << reason << '\n';
+    return kExitBadInput;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  bool refused_ = false;
+};
+
+// A refusal for a single reason.
+template <typename... Parts>
+int refuse(CliContext& c, const Parts&... parts) {
+  Refusals refusals;
+  refusals.add(parts...);
+  return refusals.report(c);
+}
+
 // The device the command line names (found before start-up), or the one a restored setup chose.
 int chooseDevice(CliContext& c) {
   if (c.request.deviceRow) {
     c.app.setDeviceListIndex(*c.request.deviceRow);
   } else if (!c.app.device.selected()) {
-    c.messages << "burnlab-cli: this command needs the device: -d NAME\n";
-    return kExitBadInput;
+    return refuse(c, "this command needs the device: -d NAME");
   }
   return kExitSuccess;
 }
@@ -28,69 +67,71 @@
 // A command that would do nothing is refused rather than reported as a success: the Code box
 // unticked (as a restored setup may leave it; the command acts on the code buffer only), or a
 // device the program has no such routine for.
+void checkIdle(CliContext& c, const std::string& command, bool hasRoutine, Refusals& refusals) {
+  if (!c.app.panel.CheckCode.checked) {
+    refusals.add("Code is not ticked (the setup left it so): ", command, " has nothing to do");
+  }
+  if (!hasRoutine) {
+    refusals.add("there is no ", command, " routine for ", c.app.device.DeviceName,
+                 ": nothing was done");
+  }
+}
+
+// The same for a command that has nothing else to check before it starts.
 int refuseIdle(CliContext& c, const std::string& command, bool hasRoutine) {
-  if (!c.app.panel.CheckCode.checked) {
-    c.messages << "burnlab-cli: Code is not ticked (the setup left it so): " << command
-               << " has nothing to do\n";
-    return kExitBadInput;
-  }
-  if (!hasRoutine) {
-    c.messages << "burnlab-cli: there is no " << command << " routine for "
-               << c.app.device.DeviceName << ": nothing was done\n";
-    return kExitBadInput;
-  }
-  return kExitSuccess;
+  Refusals refusals;
+  checkIdle(c, command, hasRoutine, refusals);
+  return refusals.report(c);
 }
 
 // The code file the command works with: -i, or without it the one a restored setup loaded.
-bool openImageFile(CliContext& c, const std::string& command) {
+// False when there is no such file or it was refused.
+bool openImageFile(CliContext& c, const std::string& command, Refusals& refusals) {
   const auto& file = c.request.input;
   if (file.empty() && c.app.buffers.CodeFileName.empty()) {
-    c.messages << "burnlab-cli: " << command << " needs the image file: -i FILE\n";
+    refusals.add(command, " needs the image file: -i FILE");
     return false;
   }
-  return file.empty() || c.app.bufferCommands.openCodeFile(file);
+  if (file.empty() || c.app.bufferCommands.openCodeFile(file)) return true;
+  refusals.addTold();
+  return false;
 }
 
 // A file longer than the device would lose its end: refused unless --truncate says to cut it.
-int refuseLongerFile(CliContext& c) {
+void checkFileLength(CliContext& c, Refusals& refusals) {
   const auto& app = c.app;
   const std::int32_t beyond = app.buffers.CodeSize - app.device.DeviceSize;
-  if (beyond <= 0 || c.request.truncate) return kExitSuccess;
-  c.messages << "burnlab-cli: the file is " << app.buffers.CodeSize << " bytes, " << beyond
-             << " more than " << app.device.DeviceName << " holds: nothing was written (--truncate "
-             << "programs its first " << app.device.DeviceSize << " bytes)\n";
-  return kExitBadInput;
-}
-
-// The voltage option --voltage names, clicked as the operator would; refused when the selected
-// device does not offer it.
-int chooseVoltage(CliContext& c) {
-  if (!c.request.voltage) return kExitSuccess;
-  const int option = *c.request.voltage;
-  auto& app = c.app;
-  if (!app.panel.Voltage_button[static_cast<std::size_t>(option)].enabled) {
-    c.messages << "burnlab-cli: " << app.device.DeviceName << " does not take the "
-               << app.panel.Voltage_button[static_cast<std::size_t>(option)].caption
-               << " programming voltage\n";
-    return kExitBadInput;
-  }
-  app.chooseVoltage_button(option);
-  return kExitSuccess;
-}
-
-// --protect ticks the window's entry that protects an X28C256 after it is programmed; refused
-// for any other device, which has no such protection.
-int chooseProtection(CliContext& c) {
-  if (!c.request.protect) return kExitSuccess;
-  auto& entry = c.app.panel.menuProtectEeprom;
-  if (!entry.enabled) {
-    c.messages << "burnlab-cli: " << c.app.device.DeviceName
-               << " has no data protection to switch on: --protect is for the X28C256\n";
-    return kExitBadInput;
-  }
-  entry.checked = true;
-  return kExitSuccess;
+  if (beyond <= 0 || c.request.truncate) return;
+  refusals.add("the file is ", app.buffers.CodeSize, " bytes, ", beyond, " more than ",
+               app.device.DeviceName, " holds: nothing was written (--truncate programs its first ",
+               app.device.DeviceSize, " bytes)");
+}
+
+// The voltage option --voltage names is refused when the selected device does not offer it.
+void checkVoltage(CliContext& c, Refusals& refusals) {
+  if (!c.request.voltage) return;
+  const auto& button = c.app.panel.Voltage_button[static_cast<std::size_t>(*c.request.voltage)];
+  if (button.enabled) return;
+  refusals.add(c.app.device.DeviceName, " does not take the ", button.caption,
+               " programming voltage");
+}
+
+// --protect is refused for a device that has no such protection.
+void checkProtection(CliContext& c, Refusals& refusals) {
+  if (!c.request.protect || c.app.panel.menuProtectEeprom.enabled) return;
+  refusals.add(c.app.device.DeviceName,
+               " has no data protection to switch on: --protect is for the X28C256");
+}
+
+// Sets what the request asks of a programming run, as the operator would in the window. Runs
+// only after every check has passed, so that a refused run changes none of it.
+void applyProgramOptions(CliContext& c) {
+  auto& app = c.app;
+  if (c.request.voltage) app.chooseVoltage_button(*c.request.voltage);
+  if (c.request.protect) app.panel.menuProtectEeprom.checked = true;
+  if (c.request.blankCheck) app.panel.CheckBlankPriorProgramming.checked = true;
+  if (c.request.verifyAfter) app.panel.VerifyAfterProgramming.checked = true;
+  app.programming.longerCodeAccepted = c.request.truncate;
 }
 
 // The core's Latin-1 text (the pulse line's "\xB5s") as the terminal's UTF-8.
@@ -170,8 +211,7 @@
   const auto format = c.app.buffers.chosenFormat.value_or(formatForName(file));
   const auto saved = writeImageFile(file, c.app.buffers.codeImage(), format);
   if (!saved.ok()) {
-    c.messages << "burnlab-cli: cannot write " << file.string() << ": " << saved.error << '\n';
-    return kExitBadInput;
+    return refuse(c, "cannot write ", file.string(), ": ", saved.error);
   }
   // The log speaks of the window's scroll bar and Save As: the terminal is told where it went.
   terminalLine(c, file.string() + ": " + std::to_string(c.app.buffers.codeImage().size()) +
@@ -187,23 +227,28 @@
 }
 
 int verifyDevice(CliContext& c) {
-  if (!openImageFile(c, "verify")) return kExitBadInput;
+  Refusals refusals;
+  openImageFile(c, "verify", refusals);
   // Every device has a verify of its code.
-  if (const int refused = refuseIdle(c, "verify", true)) return refused;
+  checkIdle(c, "verify", true, refusals);
+  if (const int refused = refusals.report(c)) return refused;
   return statusOf(c.app.Verify_button_Click());
 }
 
 int programDevice(CliContext& c) {
   auto& app = c.app;
-  if (!openImageFile(c, "program")) return kExitBadInput;
+  Refusals refusals;
+  const bool opened = openImageFile(c, "program", refusals);
   const bool hasRoutine = app.device.Routines.program != ProgramRoutine::None;
-  if (const int refused = refuseIdle(c, "program", hasRoutine)) return refused;
-  if (const int refused = chooseVoltage(c)) return refused;
-  if (const int refused = chooseProtection(c)) return refused;
-  if (c.request.blankCheck) app.panel.CheckBlankPriorProgramming.checked = true;
-  if (c.request.verifyAfter) app.panel.VerifyAfterProgramming.checked = true;
-  if (const int refused = refuseLongerFile(c)) return refused;
-  app.programming.longerCodeAccepted = c.request.truncate;
+  checkIdle(c, "program", hasRoutine, refusals);
+  // On a device that cannot be programmed, advice on the options would only mislead.
+  if (hasRoutine) {
+    checkVoltage(c, refusals);
+    checkProtection(c, refusals);
+    if (opened) checkFileLength(c, refusals);
+  }
+  if (const int refused = refusals.report(c)) return refused;
+  applyProgramOptions(c);
   const auto outcome = app.programming.Program_button_Click();
   // Without --yes the safety question was answered Cancel: nothing was written.
   if (!c.request.yes) return kExitBadInput;
@@ -213,13 +258,11 @@
 int eraseDevice(CliContext& c) {
   auto& app = c.app;
   if (!app.panel.EraseFlash_button.enabled) {
-    c.messages << "burnlab-cli: " << app.device.DeviceName << " has no Erase Chip\n";
-    return kExitBadInput;
+    return refuse(c, app.device.DeviceName, " has no Erase Chip");
   }
   if (app.device.Routines.erase == EraseRoutine::None) {
-    c.messages << "burnlab-cli: there is no erase routine for " << app.device.DeviceName
-               << ": nothing was done\n";
-    return kExitBadInput;
+    return refuse(c, "there is no erase routine for ", app.device.DeviceName,
+                  ": nothing was done");
   }
   const int status = statusOf(app.erasing.EraseFlash_button_Click());
   if (status == kExitSuccess) {
@@ -239,9 +282,7 @@
   if (page && *page != app.panel.VScroll1.value) {
     const auto lastPage = std::max(app.panel.VScroll1.max, app.panel.VScroll1.min);
     if (*page > lastPage) {
-      c.messages << "burnlab-cli: page " << *page << " is beyond the last page " << lastPage
-                 << '\n';
-      return kExitBadInput;
+      return refuse(c, "page ", *page, " is beyond the last page ", lastPage);
     }
     app.hexDisplay.setScrollValue(*page);  // scrolling reads the page live
   }
